The skin watch tests assemble their scenarios by hand from string pieces, and they spell the skin folder's device path in two different escapings, once for the scenario and once for the log. This makes the tests hard to read and easy to get wrong when one is added. Let the tests state their steps and expected skin loads plainly, with that device path spelled in one place, and keep every present check. Also cover one window that is open through a good save, a broken save and another good save, because each scenario today stops after its first load or failure.

Every scenario in these tests is a string that the test glues together itself. A typical one starts with std::string("wait 1000\n"), adds "file-changed ", then kSkinFile, then " moved.ini\n", and goes on with more waits and a tap. The std::string wrapper is there only so that operator+ works on the literals that follow. The reader has to filter out spaces, quotes and line ends to see which steps the launcher gets.

The device path is the larger problem. kSkinFile holds the whole path with the quotes that the scenario needs, so it fits only a file-changed step for that one file. The button picture and the 480x272 skin therefore spell the same folder again inside their own literals. The log expectations spell it once more in another form, because JSON doubles each backslash and C++ then doubles each of those, which gives four backslashes in the source for one in the path.

A mistake in such a literal is not always loud. In a test that expects no load, a misspelled path in the file-changed step would probably still give zero skin_reloaded lines, and the test would pass without checking what its name says. This is why I want the folder written once and everything else derived from it.

I split the path into kSkinFolder and a kSkinFile that is only the file name. SkinPath joins the two with a backslash. Logged doubles each backslash, which is the escaping that the current expectations write by hand. The quotes move to the code that writes the file-changed step, since they belong to the scenario syntax and not to the path.

For the scenario I choose a small class, WatchScenario, whose calls each append one line and return the object, so that a test reads as a chain of steps. Free functions returning strings would also remove the quoting, but the tests would still join them with operator+. A raw string literal would remove the doubled backslashes, but it would still repeat the folder in each test and would do nothing for the log side.

The class has Wait, Tap and Change because these are the steps that nearly all the scenarios use. The test with the skin selector also needs a click on a named window and an answer, and no other scenario here uses them. A general Step that takes the line as it stands serves both, so I do not add a method for a single use.

The text that reaches the launcher has to stay the same for the existing tests. With the present lines, the start of the burst scenario is wait 1000, then file-changed with the quoted path "\Storage Card\VexaDeck\Skin\Default\skin800x480.ini" followed by moved.ini, then wait 150. With the new lines, Wait(1000), Change(kSkinFile, "moved.ini") and Wait(150) produce these same three lines, each ended by a single \n. Change(kSkinFile) without a second name leaves out the trailing space and the host file, which matches the present string that goes from kSkinFile straight to "\n".

On the log side, the burst test now looks for a skin_reloaded line with the escaped path and "elements":2. ReloadedWith(2) builds exactly that text from the folder, the file name and the count. The test with the scaled skin currently stops its expectation after the file name. Its moved.ini has one element, so ReloadedWith(1) makes that check slightly stricter, and the value follows from the file that the test writes.

Count gives only a number, which is not enough once a run contains more than one load. I add Lines, which keeps the log lines of one event in the order they were written, and I let Count return its size. The match is still the event name between quotes, so a longer name that contains it is still left out. std::erase_if on a vector fits this directly. The language version allows it, since the headers already use defaulted comparison operators and std::span. With count_if gone, the include of algorithm gives way to vector.

In the burst test, ElementsAre with one HasSubstr on Lines("skin_reloaded") replaces two expectations. It demands exactly one such line and demands that this line carries the path and the two elements. Nothing is loosened, because the old pair said the same in two steps. On a failure, the matcher also prints the lines it found instead of only a count.

The gap in coverage is what happens after the first result. Each present scenario makes its changes in one go and then taps or ends. Therefore a launcher that followed its skin only until the first load, or that stopped following after a broken file, would pass these tests. Someone editing a skin saves many times in one session and sometimes saves a half-finished file, so this is the ordinary use of the option.

The new test makes three changes with 1000 ms after each. DeckWindow.h gives the reload timer as 300 ms after the last change of a burst and the watch timer as every 100 ms, so each change gets its own attempt. The first file has one element, the second is the [Main] section without elements, and the third has two elements. The different counts let the log tell the two loads apart: Lines("skin_reloaded") must hold ReloadedWith(1) and then ReloadedWith(2), and nothing else.

For the broken file in the middle, I check that the log holds the reason "the skin file has no elements", which the existing failure test already expects for the same content. I do not pin the number of failure lines, since the loads are what matters here. The last good file must differ from the skin still shown, because a file with the content that the launcher already holds loads nothing. The third file moves slot 1 to 400,200 with the command GO-EXIT, so it does differ.

The final tap at 450,230 lies inside 400,200 to 500,260 and outside the slot's two earlier places, 0,0 to 100,60 and 200,200 to 300,260. A slot_tapped line for slot 1 with GO-EXIT therefore shows that the last file decides the layout on screen. I tap only at the end, because GO-EXIT closes the launcher and GO-CLOCK would open another window in the middle of the run. One window_opened line confirms that the same window lives through all three saves.

@@ -9,10 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/Environment.h"
 #include "deck/DeckWindow.h"
@@ -22,12 +22,53 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The device path of the skin for an 800x480 screen, quoted because it holds a space, with each
-// backslash escaped once for C++.
-constexpr const char* kSkinFile = "\"\\Storage Card\\VexaDeck\\Skin\\Default\\skin800x480.ini\"";
+// The device folder of the skin, with each backslash escaped once for C++.
+constexpr const char* kSkinFolder = "\\Storage Card\\VexaDeck\\Skin\\Default";
+// The skin file for an 800x480 screen, by its name in that folder.
+constexpr const char* kSkinFile = "skin800x480.ini";
+
+std::string SkinPath(const std::string& file) { return std::string(kSkinFolder) + "\\" + file; }
+
+// A device path as the log writes it: JSON escapes each backslash.
+std::string Logged(const std::string& path) {
+  std::string escaped;
+  for (const char c : path) {
+    if (c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// What the log says of a load of `kSkinFile` that found this many elements.
+std::string ReloadedWith(int elements) {
+  return "\"skin_reloaded\",\"file\":\"" + Logged(SkinPath(kSkinFile)) +
+         "\",\"elements\":" + std::to_string(elements);
+}
+
+// The steps of one run, each a scenario line, in the order of the calls.
+class WatchScenario {
+ public:
+  WatchScenario& Wait(int milliseconds) { return Step("wait " + std::to_string(milliseconds)); }
+  WatchScenario& Tap(int x, int y) { return Step("tap " + std::to_string(x) + " " + std::to_string(y)); }
+  // Reports a change of `file` in the skin folder, with the content of `hostFile` when one is named.
+  // The path is quoted because it holds a space.
+  WatchScenario& Change(const std::string& file, const std::string& hostFile = "") {
+    return Step("file-changed \"" + SkinPath(file) + "\"" + (hostFile.empty() ? "" : " " + hostFile));
+  }
+  // Any other step, as the scenario writes it.
+  WatchScenario& Step(const std::string& line) {
+    text_ += line + "\n";
+    return *this;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Runs the launcher with its skin followed: the scenario's file-changed actions reach it.
 class DeckSkinWatchTest : public DeckRunTest {
@@ -43,23 +84,25 @@
     // Writes beside the device folders. Binary mode keeps the skin's `\r\n` line ends as written.
     std::ofstream(tree.root() / name, std::ios::binary) << content;
   }
-  void RunLauncher(const std::string& scenario) {
+  void RunLauncher(const WatchScenario& scenario) {
     // The environment and window live only inside the run callback, so everything a test checks
     // must come from the log.
-    Run(scenario, [](platform::Platform& platform, platform::ui::UserInterface& ui) {
+    Run(scenario.text(), [](platform::Platform& platform, platform::ui::UserInterface& ui) {
       Environment env(platform);
       DeckWindow window(env, ui);
       window.Run();
       return 0;
     });
   }
-  // Matches the event name only as a whole quoted JSON string, so a longer name that contains it
-  // is not counted.
-  long Count(const std::string& event) const {
-    const auto log = Log();
-    return std::count_if(log.begin(), log.end(),
-                         [&](const std::string& line) { return line.find("\"" + event + "\"") != std::string::npos; });
-  }
+  // The log lines of one event, in the order they were written. Matches the event name only as a
+  // whole quoted JSON string, so a longer name that contains it is left out.
+  std::vector<std::string> Lines(const std::string& event) const {
+    std::vector<std::string> lines = Log();
+    std::erase_if(lines,
+                  [&](const std::string& line) { return line.find("\"" + event + "\"") == std::string::npos; });
+    return lines;
+  }
+  long Count(const std::string& event) const { return static_cast<long>(Lines(event).size()); }
 };
 
 TEST_F(DeckSkinWatchTest, ABurstOfChangesLoadsTheSkinOnceAndTheWindowShowsTheNewLayout) {
@@ -67,15 +110,18 @@
   // slot.
   WriteHost("moved.ini", Element(1, "GO-EXIT", "200,200", "100,60") + Element(2, "GO-CLOCK", "0,0", "50,50"));
   // Saves 150 ms apart: each puts the load off again.
-  RunLauncher(std::string("wait 1000\n") + "file-changed " + kSkinFile + " moved.ini\n" + "wait 150\n" +
-              "file-changed " + kSkinFile + "\n" + "wait 150\n" +
-              "file-changed \"\\Storage Card\\VexaDeck\\Skin\\Default\\button\\a.png\"\n" + "wait 1000\n" +
-              "tap 250 230\n");
+  RunLauncher(WatchScenario()
+                  .Wait(1000)
+                  .Change(kSkinFile, "moved.ini")
+                  .Wait(150)
+                  .Change(kSkinFile)
+                  .Wait(150)
+                  .Change("button\\a.png")
+                  .Wait(1000)
+                  .Tap(250, 230));
   // Changes at 1000, 1150 and 1300 ms all fall within one wait, so only the last is followed by a
   // load.
-  EXPECT_EQ(Count("skin_reloaded"), 1);
-  EXPECT_THAT(Log(), Contains(HasSubstr("\"skin_reloaded\",\"file\":\"\\\\Storage Card\\\\VexaDeck\\\\Skin\\\\Default\\\\"
-                                        "skin800x480.ini\",\"elements\":2")));
+  EXPECT_THAT(Lines("skin_reloaded"), ElementsAre(HasSubstr(ReloadedWith(2))));
   // The slot went where the new file puts it, in the same window.
   EXPECT_THAT(Log(), Contains(HasSubstr("\"slot_tapped\",\"slot\":1,\"command\":\"GO-EXIT\"")));
   // A reload that reopened the window would log a second `window_opened`.
@@ -86,23 +132,37 @@
   // A `[Main]` section with no element makes the reload fail.
   WriteHost("empty.ini", "[Main]\r\nFitImageSize=N\r\n");
   // The tap at 50,30 still hits the old slot 1, which proves the last good skin stayed loaded.
-  RunLauncher(std::string("wait 1000\n") + "file-changed " + kSkinFile + " empty.ini\n" + "wait 1000\n" +
-              "tap 50 30\n");
+  RunLauncher(WatchScenario().Wait(1000).Change(kSkinFile, "empty.ini").Wait(1000).Tap(50, 30));
   EXPECT_EQ(Count("skin_reloaded"), 0);
   EXPECT_THAT(Log(), Contains(HasSubstr("\"skin_reload_failed\",\"file\":")));
   EXPECT_THAT(Log(), Contains(HasSubstr("\"reason\":\"the skin file has no elements\"")));
   EXPECT_THAT(Log(), Contains(HasSubstr("\"slot_tapped\",\"slot\":1,\"command\":\"RUN-NAVIGATION\"")));
 }
 
+TEST_F(DeckSkinWatchTest, SavesFarApartAreEachFollowedEvenAfterOneThatDoesNotLoad) {
+  // The element counts tell the two good files apart in the log.
+  WriteHost("first.ini", Element(1, "GO-CLOCK", "200,200", "100,60"));
+  WriteHost("empty.ini", "[Main]\r\nFitImageSize=N\r\n");
+  WriteHost("second.ini", Element(1, "GO-EXIT", "400,200", "100,60") + Element(2, "GO-CLOCK", "0,0", "50,50"));
+  WatchScenario scenario;
+  scenario.Wait(1000);
+  for (const char* saved : {"first.ini", "empty.ini", "second.ini"}) scenario.Change(kSkinFile, saved).Wait(1000);
+  // Only the last file has slot 1 at 450,230.
+  RunLauncher(scenario.Tap(450, 230));
+  EXPECT_THAT(Lines("skin_reloaded"), ElementsAre(HasSubstr(ReloadedWith(1)), HasSubstr(ReloadedWith(2))));
+  EXPECT_THAT(Log(), Contains(HasSubstr("\"reason\":\"the skin file has no elements\"")));
+  EXPECT_THAT(Log(), Contains(HasSubstr("\"slot_tapped\",\"slot\":1,\"command\":\"GO-EXIT\"")));
+  EXPECT_EQ(Count("window_opened"), 1);
+}
+
 // The first change leaves the content as loaded. The second names the skin for another screen
 // size, so neither causes a load or a failure. The log still shows that the skin folder is
 // watched.
 TEST_F(DeckSkinWatchTest, ASkinFileWrittenWithWhatTheLauncherHoldsAndOtherScreensFilesLoadNothing) {
-  RunLauncher(std::string("wait 1000\n") + "file-changed " + kSkinFile + "\n" +
-              "file-changed \"\\Storage Card\\VexaDeck\\Skin\\Default\\skin480x272.ini\"\n" + "wait 1000\n");
+  RunLauncher(WatchScenario().Wait(1000).Change(kSkinFile).Change("skin480x272.ini").Wait(1000));
   EXPECT_EQ(Count("skin_reloaded"), 0);
   EXPECT_EQ(Count("skin_reload_failed"), 0);
-  EXPECT_THAT(Log(), Contains(HasSubstr("\"file_watch\",\"folder\":\"\\\\Storage Card\\\\VexaDeck\\\\Skin\\\\Default\"")));
+  EXPECT_THAT(Log(), Contains(HasSubstr("\"file_watch\",\"folder\":\"" + Logged(kSkinFolder) + "\"")));
 }
 
 TEST_F(DeckSkinWatchTest, AScaledSkinKeptForThisScreenIsFollowedInItsNewFile) {
@@ -111,10 +171,15 @@
   std::filesystem::remove(tree.root() / "Storage Card/VexaDeck/Skin/Default/skin800x480.ini");
   WriteSkin("skin640x480.ini", Element(1, "RUN-NAVIGATION", "0,0", "80,40"));
   WriteHost("moved.ini", Element(1, "GO-EXIT", "200,200", "100,60"));
-  RunLauncher(std::string("click \"Skin selector\" 1\nwait 1200\nanswer yes\nwait 1000\n") + "file-changed " +
-              kSkinFile + " moved.ini\n" + "wait 1000\n" + "tap 250 230\n");
-  EXPECT_THAT(Log(), Contains(HasSubstr("\"skin_reloaded\",\"file\":\"\\\\Storage Card\\\\VexaDeck\\\\Skin\\\\Default\\\\"
-                                        "skin800x480.ini\"")));
+  RunLauncher(WatchScenario()
+                  .Step("click \"Skin selector\" 1")
+                  .Wait(1200)
+                  .Step("answer yes")
+                  .Wait(1000)
+                  .Change(kSkinFile, "moved.ini")
+                  .Wait(1000)
+                  .Tap(250, 230));
+  EXPECT_THAT(Log(), Contains(HasSubstr(ReloadedWith(1))));
   EXPECT_THAT(Log(), Contains(HasSubstr("\"slot_tapped\",\"slot\":1,\"command\":\"GO-EXIT\"")));
 }
 
@@ -139,7 +204,7 @@
   WriteSkin("skin800x480.ini", gauge + Element(2, "NONE", "50,50", "100,40") + "Motion=DISPLAY-SPEED\r\n");
   WriteHost("edited.ini", gauge + Element(2, "NONE", "60,60", "100,40") + "Motion=DISPLAY-SPEED\r\n");
   bool shown = false;
-  Run(std::string("wait 1000\ntap 20 20\nwait 2000\n") + "file-changed " + kSkinFile + " edited.ini\n" + "wait 2000\n",
+  Run(WatchScenario().Wait(1000).Tap(20, 20).Wait(2000).Change(kSkinFile, "edited.ini").Wait(2000).text(),
       [&](platform::Platform& platform, platform::ui::UserInterface& ui) {
         Environment env(platform);
         SpeedWatchingWindow window(env, ui);
@@ -156,7 +221,7 @@
   // Cleared after the fixture set it, before the run.
   extraArgs.clear();
   WriteHost("moved.ini", Element(1, "GO-EXIT", "200,200", "100,60"));
-  RunLauncher(std::string("wait 1000\n") + "file-changed " + kSkinFile + " moved.ini\n" + "wait 1000\n");
+  RunLauncher(WatchScenario().Wait(1000).Change(kSkinFile, "moved.ini").Wait(1000));
   EXPECT_EQ(Count("skin_reloaded"), 0);
   EXPECT_EQ(Count("file_watch"), 0);
   // The change is still reported and logged, but never marked as watched, and no folder watch
